The cases for the top bar's experience bar, profile values, switches, profile slide and Hide build the bar only in its lobby form. The match screen uses the same bar after Change3, so a fault there in these shared parts would go unnoticed. Run these cases on both forms.

Please also cover some untested moments: Refresh on a bar that already stands, a bar made while the switches are already turned, switching the effects back on, and Hide while a panel still moves or with just one panel open. Keep what is checked today.

The bar has two forms, and the fixture's make method chooses between them with a bool. The cases for the experience bar, the profile values, the switches, the second tap and the options menu all call make(false). They therefore say something about the lobby's bar and nothing about the bar that the match screen uses after Change3.

That matters because Change3 rearranges a finished bar instead of building another class. The header describes it as removing the upgrade button, the controls and the tutorial, and reducing the menu to three switches. The profile panel, the three switches and Hide are meant to survive that. A mistake in the rearrangement, such as an icon that no longer follows its switch, would leave every make(false) case green.

The simplest remedy would be a second copy of each case with make(true). I reject it because the copies would drift apart, and the switch case alone holds a long run of expectations. A loop over both forms inside each body is closer to the experience bar's table, but the slide case counts sounds and the switch case writes settings, so each round would have to undo what the previous one left behind.

A parameterised fixture avoids both problems. TopForms derives from Top and takes a bool, and googletest gives each form its own SetUp with a fresh settings folder and a fresh sound recorder. The count of one sfx_spin.mp3 for two taps stays correct without any reset. A failure also names its form, because the instances are called Lobby and Match.

The suite needs its own name, since googletest does not allow TEST_F and TEST_P in the same suite. The cases that belong to one form stay in Top: the waiting music, which the match screen alone plays, and the tutorial button, which Change3 removes. If the build selects tests by a suite-name filter, that filter has to be checked so that it also picks up the new suite.

One expectation in the switch case really differs between the forms. Turning the music off and on again must start bgm_lobby.mp3 in the lobby, while the separate match case expects bgm_wait.mp3. I put that choice into a small music() helper, so the shared body asks for this screen's piece. The lobby expectation is as strict as before, and the separate match case stays because it starts from the default music setting and not from 2.

The switch case also stops halfway for the effects. It presses the effects button once and checks the stored 1 and the off icon, but never presses it again. The screen switch is pressed twice, yet its icon is not checked after the second press, and neither is the music icon. I let all three return and compare their icons with what they showed at the start.

The lines do not give the rectangles for effects on and for the stretched screen mode. I do not want to invent numbers, so I read those icons before the first press and expect the same rectangles after the second. For the music, the on rectangle at (453, 1958) is already known from the stored value 2. The value 0 also means on, so it must give that same rectangle.

The opposite starting point is missing too. The switch case makes its bar with the music on and the other two settings at their defaults. A player who turned everything over in an earlier run gets a bar that must show (601, 1823), (1306, 1566) and (1474, 1432) from the first moment. The new case sets bgmOff, sfxOff and screenMode to 1 before the bar is made, checks those icons, and then checks that a single press stores 0 for each switch.

Refresh has a similar gap. The profile case sets its values first and reads the labels of a new bar, so it cannot tell whether a later Refresh replaces old values. In the new case the bar starts at level 3 with 100 experience and shows 100/200 xp. The game then moves to level 7 with the same 100 experience. The need is 50 * 8 = 400, so the bar must show 100/400 xp, and 25 percent of its full width of 252 is 63. The two bonuses must read 7% and 14%.

The same case records the menu's size and the visibility of the upgrade button before the second Refresh, and compares them afterwards. On the match form this shows that refreshing does not undo Change3. Comparing with the earlier state lets one body serve both forms without a branch on the parameter.

Hide is documented to act on each panel only when it is open and at rest. The existing case opens both panels, waits, and closes them together. It does not cover a Hide that arrives during a movement. Take a press on the profile button followed at once by Hide: infoShown must stay true and the panel must come to rest at kProfileDown. A second Hide at rest must then bring it to kProfileUp. The options menu gets the same treatment, with its scale of 1 and its visibility as the resting state.

The second Hide case opens one panel at a time. With only the profile open, the menu must not start an action, which getNumberOfRunningActions shows directly. With only the menu open, the profile must stay where it is. For the waits I use one settle helper of 0.7 s, which is longer than the 0.3 s and 0.35 s waits of the existing cases put together, so a slightly longer animation would not make these cases fragile.

I leave the timing of the existing bodies alone, including the real taps on the strip at x 200. The match menu sits near the right edge, so it should not catch those taps. The shared expectations therefore keep their numbers and their order, and each now has to hold for the form that Change3 leaves as well.

@@ -56,7 +56,23 @@
     hTop* top = nullptr;
 };
 
-TEST_F(Top, ExperienceBarIsTheShareOfTheLevelsNeedCappedAtFull) {
+// The cases for what the two forms of the bar share. Change3 takes away the upgrade button, the
+// controls and the tutorial; the profile, the three switches and Hide must work the same after it.
+// The parameter is true for the match form.
+class TopForms : public Top, public testing::WithParamInterface<bool> {
+protected:
+    hTop* make() { return Top::make(GetParam()); }
+    // The piece that the music switch starts again on this screen.
+    const char* music() const { return GetParam() ? "bgm_wait.mp3" : "bgm_lobby.mp3"; }
+    // Longer than the profile's slide and the menu's animation together, so both come to rest.
+    void settle() { advance(0.7); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, TopForms, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Match" : "Lobby");
+});
+
+TEST_P(TopForms, ExperienceBarIsTheShareOfTheLevelsNeedCappedAtFull) {
     // The need is 50 * (level + 1), with negative levels counted as 0: level 3 needs 200, level -7
     // needs 50. The full bar is 252 wide and grows by whole percents, so 101 of 200 still gives
     // 50% and 126. Below 0 and above the need the scale is clamped, but the text keeps the raw
@@ -75,7 +91,7 @@
         SCOPED_TRACE(testing::Message() << "level " << c.level << " exp " << c.exp);
         hGame::get()->level = c.level;
         hGame::get()->exp = c.exp;
-        top = make(false);
+        top = make();
         engine::Node* bar = top->profile()->getChildByTag(hTop::kExpBar);
         EXPECT_FLOAT_EQ(bar->getScaleX(), c.scale);
         EXPECT_FLOAT_EQ(bar->getScaleY(), 0.3f);
@@ -85,12 +101,12 @@
     }
 }
 
-TEST_F(Top, RefreshFillsTheProfileFromTheGame) {
+TEST_P(TopForms, RefreshFillsTheProfileFromTheGame) {
     hGame* g = hGame::get();
     // The expected texts follow from these values: 1420.25 is cut to one decimal, the coin bonus
     // equals the level in percent, and the experience bonus is twice that, 14% for level 7.
     g->coins = 1234, g->level = 7, g->rate = 1420.25f, g->winStreak = 4, g->record5 = 9;
-    top = make(false);
+    top = make();
     EXPECT_EQ(top->getChildByTag<engine::Label>(hTop::kCoins)->getString(), "1234");
     EXPECT_EQ(text(hTop::kLevel), "Lv.7");
     EXPECT_EQ(text(hTop::kRate), "1420.2");
@@ -100,9 +116,37 @@
     EXPECT_EQ(text(hTop::kExpBonus), "14%");
 }
 
-TEST_F(Top, SwitchesToggleStoreAtOnceAndShowTheirValue) {
+TEST_P(TopForms, RefreshOnAStandingBarShowsTheNewValuesAndKeepsTheForm) {
+    hGame* g = hGame::get();
+    g->coins = 90, g->level = 3, g->exp = 100, g->rate = 980.5f, g->winStreak = 2, g->record5 = 8;
+    top = make();
+    EXPECT_EQ(top->getChildByTag<engine::Label>(hTop::kCoins)->getString(), "90");
+    EXPECT_EQ(text(hTop::kLevel), "Lv.3");
+    EXPECT_EQ(text(hTop::kExpText), "100/200 xp");
+    const engine::Size menuSize = top->menu()->getContentSize();
+    const bool upgradeVisible = top->upgradeButton()->isVisible();
+
+    // The same experience is a smaller share at level 7: the need is 400, so the bar stands at 25%
+    // of 252.
+    g->coins = 1234, g->level = 7, g->rate = 1420.25f, g->winStreak = 4, g->record5 = 9;
+    top->Refresh();
+    EXPECT_EQ(top->getChildByTag<engine::Label>(hTop::kCoins)->getString(), "1234");
+    EXPECT_EQ(text(hTop::kLevel), "Lv.7");
+    EXPECT_EQ(text(hTop::kExpText), "100/400 xp");
+    EXPECT_FLOAT_EQ(top->profile()->getChildByTag(hTop::kExpBar)->getScaleX(), 63);
+    EXPECT_EQ(text(hTop::kRate), "1420.2");
+    EXPECT_EQ(text(hTop::kStreak), "4");
+    EXPECT_EQ(text(hTop::kRecord5), "9");
+    EXPECT_EQ(text(hTop::kCoinBonus), "7%");
+    EXPECT_EQ(text(hTop::kExpBonus), "14%");
+    // Refreshing fills in values only; on the match screen it must not undo Change3.
+    EXPECT_EQ(top->menu()->getContentSize(), menuSize);
+    EXPECT_EQ(top->upgradeButton()->isVisible(), upgradeVisible);
+}
+
+TEST_P(TopForms, SwitchesToggleStoreAtOnceAndShowTheirValue) {
     hGame::get()->bgmOff = 2;  // stored 2: music on; the first press turns it off
-    top = make(false);
+    top = make();
     EXPECT_EQ(icon(hTop::kMusicIcon), engine::Rect(453, 1958, 80, 72));
     press(top->menu(), hTop::kMusicButton);
     EXPECT_EQ(hGame::get()->bgmOff, 1);
@@ -111,12 +155,20 @@
     // From 1 the switch goes to 0 and not back to 2; both 0 and 2 mean that the music is on.
     press(top->menu(), hTop::kMusicButton);
     EXPECT_EQ(stored("BGM"), 0);
-    EXPECT_NE(audio->currentMusic().find("bgm_lobby.mp3"), std::string::npos) << "the lobby's music again";
-
+    EXPECT_NE(audio->currentMusic().find(music()), std::string::npos) << "this screen's music again";
+    EXPECT_EQ(icon(hTop::kMusicIcon), engine::Rect(453, 1958, 80, 72)) << "0 looks like 2";
+
+    // Both remaining switches start at 0, so two presses must bring back the icons of the start.
+    const engine::Rect effectsAtStart = icon(hTop::kEffectsIcon);
+    const engine::Rect screenAtStart = icon(hTop::kScreenIcon);
     press(top->menu(), hTop::kEffectsButton);
     EXPECT_EQ(hGame::get()->sfxOff, 1);
     EXPECT_EQ(stored("SFX"), 1);
     EXPECT_EQ(icon(hTop::kEffectsIcon), engine::Rect(1306, 1566, 80, 72));
+    press(top->menu(), hTop::kEffectsButton);
+    EXPECT_EQ(hGame::get()->sfxOff, 0);
+    EXPECT_EQ(stored("SFX"), 0);
+    EXPECT_EQ(icon(hTop::kEffectsIcon), effectsAtStart);
 
     auto* view = engine::Director::getInstance()->getOpenGLView();
     press(top->menu(), hTop::kScreenButton);
@@ -128,6 +180,28 @@
     press(top->menu(), hTop::kScreenButton);
     EXPECT_EQ(view->getResolutionPolicy(), engine::ResolutionPolicy::ExactFit);
     EXPECT_EQ(stored("SCREEN"), 0);
+    EXPECT_EQ(icon(hTop::kScreenIcon), screenAtStart);
+}
+
+TEST_P(TopForms, ANewBarShowsSwitchesThatWereAlreadyTurned) {
+    hGame* g = hGame::get();
+    const engine::Rect musicOff(601, 1823, 80, 72), effectsOff(1306, 1566, 80, 72), showAll(1474, 1432, 80, 72);
+    g->bgmOff = 1, g->sfxOff = 1, g->screenMode = 1;
+    top = make();
+    EXPECT_EQ(icon(hTop::kMusicIcon), musicOff);
+    EXPECT_EQ(icon(hTop::kEffectsIcon), effectsOff);
+    EXPECT_EQ(icon(hTop::kScreenIcon), showAll);
+    // From here one press is enough to bring each switch back to 0.
+    press(top->menu(), hTop::kMusicButton);
+    EXPECT_EQ(stored("BGM"), 0);
+    EXPECT_EQ(icon(hTop::kMusicIcon), engine::Rect(453, 1958, 80, 72));
+    EXPECT_NE(audio->currentMusic().find(music()), std::string::npos);
+    press(top->menu(), hTop::kEffectsButton);
+    EXPECT_EQ(stored("SFX"), 0);
+    EXPECT_NE(icon(hTop::kEffectsIcon), effectsOff);
+    press(top->menu(), hTop::kScreenButton);
+    EXPECT_EQ(stored("SCREEN"), 0);
+    EXPECT_NE(icon(hTop::kScreenIcon), showAll);
 }
 
 TEST_F(Top, OnTheMatchScreenTheMusicSwitchRestartsTheWaitingMusic) {
@@ -173,8 +247,8 @@
     EXPECT_EQ(lobby->menu()->getChildByTag(hTop::kTutorialButton)->getPosition(), Vec2(470, 60));
 }
 
-TEST_F(Top, ASecondTapWhileTheProfileSlidesDoesNothing) {
-    top = make(false);
+TEST_P(TopForms, ASecondTapWhileTheProfileSlidesDoesNothing) {
+    top = make();
     const Vec2 strip(200, 800 - 110);  // the panel's strip below the bar
     controls_test::tap(strip);
     EXPECT_TRUE(top->infoShown);
@@ -191,8 +265,8 @@
     EXPECT_FLOAT_EQ(top->profile()->getPositionY(), hTop::kProfileUp);
 }
 
-TEST_F(Top, OptionsMenuPopsOpenAndClosesAndHideClosesWhatIsOpen) {
-    top = make(false);
+TEST_P(TopForms, OptionsMenuPopsOpenAndClosesAndHideClosesWhatIsOpen) {
+    top = make();
     press(top, hTop::kOptionsButton);
     EXPECT_TRUE(top->optionsShown);
     EXPECT_TRUE(top->menu()->isVisible());
@@ -214,6 +288,52 @@
     top->Hide();  // nothing open: nothing happens
     // A Hide that started the closing animation again would leave an action running on the menu.
     EXPECT_EQ(top->menu()->getNumberOfRunningActions(), 0);
+}
+
+TEST_P(TopForms, HideLeavesAPanelAloneUntilItIsAtRest) {
+    top = make();
+    press(top->profile(), hTop::kProfileButton);
+    top->Hide();  // the slide has only just begun
+    EXPECT_TRUE(top->infoShown);
+    settle();
+    EXPECT_FLOAT_EQ(top->profile()->getPositionY(), hTop::kProfileDown);
+    top->Hide();
+    EXPECT_FALSE(top->infoShown);
+    settle();
+    EXPECT_FLOAT_EQ(top->profile()->getPositionY(), hTop::kProfileUp);
+
+    press(top, hTop::kOptionsButton);
+    top->Hide();  // the menu has only just begun to open
+    EXPECT_TRUE(top->optionsShown);
+    settle();
+    EXPECT_TRUE(top->menu()->isVisible());
+    EXPECT_FLOAT_EQ(top->menu()->getScale(), 1.0f);
+    top->Hide();
+    EXPECT_FALSE(top->optionsShown);
+    settle();
+    EXPECT_FALSE(top->menu()->isVisible());
+}
+
+TEST_P(TopForms, HideWithOnePanelOpenDoesNotMoveTheOther) {
+    top = make();
+    press(top->profile(), hTop::kProfileButton);
+    settle();
+    top->Hide();
+    EXPECT_FALSE(top->infoShown);
+    // A Hide that toggled the menu blindly would open it here.
+    EXPECT_FALSE(top->optionsShown);
+    EXPECT_EQ(top->menu()->getNumberOfRunningActions(), 0);
+    settle();
+    EXPECT_FLOAT_EQ(top->profile()->getPositionY(), hTop::kProfileUp);
+
+    press(top, hTop::kOptionsButton);
+    settle();
+    top->Hide();
+    EXPECT_FALSE(top->optionsShown);
+    EXPECT_FALSE(top->infoShown);
+    settle();
+    EXPECT_FALSE(top->menu()->isVisible());
+    EXPECT_FLOAT_EQ(top->profile()->getPositionY(), hTop::kProfileUp);
 }
 
 TEST_F(Top, TheTutorialButtonOpensTheTutorialAndTheControlsAreTheLobbys) {
